The hang-up tests for the FOSSIL port can pass for a hang-up that is wrong. The fake driver drops the carrier on an ATH0 that no +++ escape precedes, although its own comment speaks of the whole command. It also never lets a DTR drop end the call. The checks made with the carrier already gone, and after three failed tries, do not look at DTR, and the check of the first two calls reads the log without regard to its length. Please make the fake modem behave plausibly and have the hang-up tests cover these cases.

The fake driver stands in for both the FOSSIL driver and the modem behind it, so the hang-up tests are only as strict as the fake is. Its transmit case collects every byte in sent and clears carrier once the collected text ends in ATH0 and a line end. The comment above that condition says the carrier falls when the last byte of the whole command arrives. The whole command, as the tests expect it, is +++ATH0 with CR LF, and the condition does not ask for the first three characters.

The size test beside it does not help. Any text that ends with the six characters of ATH0, CR and LF is already longer than four, so sent.size() >= 4 is true whenever ends_with is. It looks like a guard for the escape, but it decides nothing.

A concrete input shows the difference. If the program sends ATH0 and CR LF with no escape, sent holds six characters, both conditions hold and the fake sets carrier to false. A modem in data mode would pass those bytes to the caller and stay connected. Once the suffix compared is the full +++ATH0 with CR LF, the same six bytes leave carrier true. For the normal sequence nothing moves: with sent empty at the start, the carrier still falls on the ninth byte, the final LF.

I want the escape in the suffix itself rather than a separate flag that remembers a +++ seen earlier. Such a flag would need rules for when it is cleared, whereas the text already piles up in sent and its tail says what came directly before the command. The suffix also works for a repeated attempt, because only the end of the text is compared. Guard times around the escape are a further property of real modems, but I leave them out, since the fake has no view of the clock.

The second gap is DTR. The switch has no visible reaction to function 06h, so lowering the line never affects the carrier. Yet Fossil::fossilHangUp is documented as dropping DTR for a moment and then trying the modem commands while the carrier stays. The case where the drop alone ends the call is the first half of that contract, and the fake cannot express it. The nearest check starts with the carrier already gone, which is a different situation from a live call that ends during the hang-up.

I therefore make the DTR reaction a setting that is off by default. If it were always on, the carrier would be gone before the modem commands were needed, and the tests that expect +++ATH0 in sent would lose their subject. With it on, a call logged as 06:00:0 clears carrier, while 06:01:0 changes nothing. I use the plain number 0x06 with a comment, because the log entries already show that number and I would have to check what name the shared constants give it.

The remaining weakness is in the checks themselves. When the carrier is already gone, the test looks only at the true result and at the empty sent. A fossilHangUp that returned true at once, without touching DTR, would satisfy both. The three-try check has the same hole: it compares the false result and the three commands, but says nothing about DTR coming first. In both tests the opening calls should be 06:00:0 and then 06:01:0. Those two calls already open the successful hang-up, and neither asks for the status, so the carrier's state has had no chance to influence them.

The successful case does check those two entries, but through calls.front() and calls[1]. If the hang-up made no call, or just one, that would read outside the vector, which is undefined behaviour instead of a clean failure. A small helper that copies at most the requested number of entries solves this for all three tests. With one logged call it returns a vector of one, and EXPECT_EQ prints both lists. I compare only the opening and not the full log, because how often the status is polled afterwards is not something these tests should fix.

Two new tests pin the fake's behaviour through the real Fossil class. One sends ATH0 without an escape, then +++, then ATH0 again, and asks carrier() after each step: it should be true, true and false. The middle step matters because it shows that the escape alone does not hang up. The other turns on the DTR reaction, confirms the carrier before the hang-up, and expects success, no carrier afterwards and nothing in sent.

All of this stays within the test code, so the serial code needs no change. The existing expectations for the sent text and for the elapsed 6600 milliseconds should hold as they are, because the carrier falls at the same byte as before and the DTR setting is off there. What the tests gain is that a missing escape, a skipped DTR toggle or a needless modem command now leads to a failure.

@@ -66,6 +66,17 @@
   uint16_t initAnswer = fossil::kSignature;
   bool carrier = true;
   bool dropCarrierOnHangUp = true;
+  // Whether the modem ends the call by itself as soon as DTR falls. Off by default, since the modem
+  // commands are needed only on a line that outlives the DTR drop.
+  bool dropCarrierOnDtrLow = false;
+
+  // The first `count` calls, or all of them when there are fewer: a log that is too short then
+  // fails the comparison instead of being read past its end.
+  std::vector<std::string> firstCalls(size_t count) const {
+    std::vector<std::string> first = calls;
+    if (first.size() > count) first.resize(count);
+    return first;
+  }
 
  private:
   void call(pc::Regs& r) {
@@ -76,8 +87,12 @@
       case fossil::kTransmit:
         sent += static_cast<char>(r.al());
         // The text piles up over the calls, so the carrier falls only when the last byte of the
-        // whole command arrives; the "+++" alone leaves it up.
-        if (dropCarrierOnHangUp && sent.size() >= 4 && sent.ends_with("ATH0\r\n")) carrier = false;
+        // whole command arrives. The "+++" alone leaves it up, and so does an ATH0 without the
+        // escape right before it, which a modem passes on to the caller as data.
+        if (dropCarrierOnHangUp && sent.ends_with("+++ATH0\r\n")) carrier = false;
+        break;
+      case 0x06:  // DTR: AL 0 lowers it, 1 raises it
+        if (dropCarrierOnDtrLow && r.al() == 0) carrier = false;
         break;
       case fossil::kStatus:
         // The answer replaces all of AX, so the carrier bit is the only status bit a caller can
@@ -138,8 +153,7 @@
   int64_t before = kit.clock().nowMs();
   EXPECT_TRUE(fossil.fossilHangUp());
   EXPECT_EQ(driver.sent, "+++ATH0\r\n");
-  EXPECT_EQ(driver.calls.front(), "06:00:0");
-  EXPECT_EQ(driver.calls[1], "06:01:0");
+  EXPECT_EQ(driver.firstCalls(2), (std::vector<std::string>{"06:00:0", "06:01:0"}));
   // The waits run on the kit's clock, and the sum must match to the millisecond: 6600 in all for a
   // hang-up that works at the first try.
   EXPECT_EQ(kit.clock().nowMs() - before, 600 + 3000 + 3000);
@@ -154,6 +168,8 @@
   // The carrier never falls, so three whole commands follow one another, and the false result
   // tells that the line is still up.
   EXPECT_EQ(driver.sent, "+++ATH0\r\n+++ATH0\r\n+++ATH0\r\n");
+  // The DTR drop comes before the first of them here too.
+  EXPECT_EQ(driver.firstCalls(2), (std::vector<std::string>{"06:00:0", "06:01:0"}));
 }
 
 TEST(Fossil, HangUpWithoutCarrierOnlyTogglesDtr) {
@@ -164,6 +180,33 @@
   EXPECT_TRUE(fossil.fossilHangUp());
   // With the carrier already gone, success is reported and no modem command goes out.
   EXPECT_TRUE(driver.sent.empty());
+  // DTR is lowered and raised again all the same.
+  EXPECT_EQ(driver.firstCalls(2), (std::vector<std::string>{"06:00:0", "06:01:0"}));
+}
+
+TEST(Fossil, HangUpByDtrAloneSendsNoModemCommand) {
+  KitMachine kit;
+  FakeFossil driver(kit.machine());
+  driver.dropCarrierOnDtrLow = true;
+  Fossil fossil(1);
+  EXPECT_TRUE(fossil.carrier());
+  EXPECT_TRUE(fossil.fossilHangUp());
+  EXPECT_FALSE(fossil.carrier());
+  // The call was up until DTR fell, and its end leaves nothing for the modem commands to do.
+  EXPECT_TRUE(driver.sent.empty());
+}
+
+// The fake modem itself: the hang-up tests prove something only if it insists on the escape.
+TEST(Fossil, ModemHangsUpOnlyOnTheEscapedCommand) {
+  KitMachine kit;
+  FakeFossil driver(kit.machine());
+  Fossil fossil(1);
+  fossil.send("ATH0\r\n");  // no escape before it: data for the caller
+  EXPECT_TRUE(fossil.carrier());
+  fossil.send("+++");  // the escape alone
+  EXPECT_TRUE(fossil.carrier());
+  fossil.send("ATH0\r\n");
+  EXPECT_FALSE(fossil.carrier());
 }
 
 }  // namespace
